The NoticeWindow constructor sets up its two decorative pictures, Img_logo and Image1, with the same sequence of label calls written out twice. Have that setup stated once, so both pictures stay alike and hidden from screen readers, with names, pictures and positions unchanged.

The constructor builds two picture labels in the same way. For Img_logo and again for Image1 it creates a QLabel on the window, sets the object name, the pixmap and the geometry, and calls HideFromAssistiveTech. Only the name, the picture and the rectangle differ. The risk is in the last call: both labels are decoration, and a change to one block that misses the other could expose a meaningless picture to a screen reader without anything looking wrong on screen.

I will move the five shared steps into a function, AddPicture, in the anonymous namespace beside CirclesRestAfterMs. It takes the window, the object name, the pixmap and a QRect, and returns the label. A loop over a table would fit badly, because the x position of Image1 depends on logo->x(), so the logo has to be placed first. Returning the label keeps that expression as it is. I also leave the loading of each picture in the constructor: the logo's size comes from its own deviceIndependentSize(), while the icon is requested at a fixed 16 by 16, so that part is not really shared. The function needs no declaration in the header, since nothing outside this file has a reason to call it.

The positions must come out the same. With 15 twips per pixel, Px(90) is 6 and Px(60) is 4. Take a window 364 pixels wide and 76 high, and a logo 120 pixels wide. The present lines put the logo at x = 364 - 120 - 6 = 238 and y = 4, and Image1 at x = 238 - 16 - 6 = 216 and y = 76 - 16 - 6 = 54. The new lines pass the same expressions through QRect and give the same four numbers. The logo is still created before Image1, so the order of these two children stays too.

Callers such as Frm_update and update_schedule.cpp construct the window, show it or set its language, so they notice nothing. A test can find Img_logo and Image1 by object name, check their geometry, and check that HiddenFromAssistiveTech is true for both. Those checks should hold before and after the change.

@@ -19,6 +19,16 @@
 // The circles drift this long after the notice shows or the user comes to it, then rest.
 constexpr int CirclesRestAfterMs = 5000;
 
+// A picture standing at place in the notice: decoration only, so assistive technology is not told of it.
+QLabel* AddPicture(QWidget* notice, const QString& name, const QPixmap& picture, const QRect& place) {
+    auto* label = new QLabel(notice);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    label->setGeometry(place);
+    HideFromAssistiveTech(label);
+    return label;
+}
+
 } // namespace
 
 NoticeWindow::NoticeWindow(const QString& name, RandomSource& random, QWidget* parent)
@@ -38,21 +48,15 @@
 
     CreateFirstCircle(this);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("Img_logo"));
     const QPixmap logoPicture = Picture(QStringLiteral("logo.png"));
-    logo->setPixmap(logoPicture);
     const QSize logoSize = logoPicture.deviceIndependentSize().toSize();
-    logo->setGeometry(width() - logoSize.width() - Px(90), Px(60), logoSize.width(), logoSize.height());
-    HideFromAssistiveTech(logo);
+    auto* logo = AddPicture(this, QStringLiteral("Img_logo"), logoPicture,
+                            QRect(width() - logoSize.width() - Px(90), Px(60), logoSize.width(), logoSize.height()));
 
-    auto* image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
     // The program's own icon, drawn sharp at the screen's density.
     const QPixmap small = ProgramIcon().pixmap(16, 16);
-    image1->setPixmap(small);
-    image1->setGeometry(logo->x() - 16 - Px(90), height() - 16 - Px(90), 16, 16);
-    HideFromAssistiveTech(image1);
+    AddPicture(this, QStringLiteral("Image1"), small,
+               QRect(logo->x() - 16 - Px(90), height() - 16 - Px(90), 16, 16));
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("Cmd_close"));
